The boost item tests leave gaps around an item that goes away. The height check meant to prove that a leaving item flies off can also pass while the visual is still in its opening drop. No check says that the player is released the moment the item under it starts leaving. Also untested are an item that goes away while the player stands on another one, and an item shown again after it flew away. Please cover these cases, because a mistake in any of them can leave later boosts unresponsive or wrongly displayed.

The leaving test calls Hide on the item under the player, waits 0.5 s and expects the visual to be above 1.5. Its comment argues that the bob never rises above 1.5, so a greater height can only come from flying away. That argument forgets the drop. IncreaseItemEntity starts the visual at kDropFromHeight, which is 10, and takes kDropSeconds, one second, to bring it to kRestHeight, 0.5. The item in this test is probably only a few frames into that drop when Hide is called.

Suppose Hide marked the item as leaving but never started the flight, and the drop simply went on. Halfway down, the visual could be at about 5, and 5 is greater than 1.5, so the present check would pass. The later HasEntity check would not necessarily catch this either, since it only asks whether the entity is gone, not how it went.

The height that separates the two motions is the drop's own starting height. A visual above 10 is not dropping or bobbing, while the flight aims for kFlyAwayHeight, which is 30, over kFlyAwaySeconds, one second. I therefore sample again 0.9 s after Hide and compare with kDropFromHeight. If the flight is linear from about 10, the visual is near 28 by then. A drop that merely went on is close to 0.5 and fails. I sample late because the flight's easing is probably not linear, and a slow start could make a check at 0.5 s against 10 fragile.

I keep the 1.5 check and correct only its comment, so nothing the test demanded before is dropped. The remaining wait of 0.6 s becomes 0.35 s and 0.25 s, which at 60 frames per second is 21 and 15 frames instead of 36. The entity is thus still checked for absence at the same frame. The MoveHole call in between takes 0.05 s of its own, so the total after Hide is 1.15 s, and the comment that says 1.1 s gets the right figure.

The same test also misses the moment of release. IncreaseItemEntity promises that the item holding the player lets go when it starts leaving. Asserting that Entered is false immediately after Hide, before any frame runs, pins this down. Otherwise, a version that let go only when the entity service finally hid the item would go unnoticed here, although another item stepped on during the flight would be ignored.

Releasing needs a counterpart: an item that does not hold the player must not release it. I put the player on one item, with a second item 20 m away, and make the second one leave, first through Hide and then through the entity service. Entered has to stay true after both calls. With a version that cleared the flag without regard to the holder, Entered would be false after the first call. Moving off the first item must then still produce exactly one enter and one exit, both for that item.

The last case comes from pooling. EntityLogic objects are reused, with OnInit run once per instance and OnShow for every use, so a show has to undo what the flight left behind. I let a capacity item fly away, show the same kind again and require the pointer to be the same. Without that requirement the test could pass on a fresh object and prove nothing. Then I expect Leaving to be false, the upgrade type to be kept, the visual to be back near 10 and then at 0.5 after a second, and the item to hear the player.

I considered merging these situations into the leaving test, but it already follows three items in sequence, and a failure there would be harder to read. Separate tests name the broken rule directly. They use the fixture's Show and MoveHole and the class's public height constants, so no production code has to change. The summary at the top of the tests should mention the repeated show too.

@@ -1,5 +1,6 @@
 // Boost items: which kind each upgrade type shows, the drop and the bob of the visual, one item holding
-// the player at a time, and the next item working after the one under the player went away.
+// the player at a time, the next item working after the one under the player went away, and an item
+// shown again after it flew away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +143,20 @@
     // away.
     a->Hide();
     EXPECT_TRUE(a->Leaving());
+    // The player is let go of at once, not when the flight is over.
+    EXPECT_FALSE(IncreaseItemEntity::Entered());
     Seconds(0.5);
-    // The bob never rises above 1.5, so a greater height can only come from flying away.
+    // Higher than the bob reaches. The drop had only begun at Hide, so the flight is told from the
+    // drop by the second look below.
     EXPECT_GT(a->AnimTransform()->localPosition().y, 1.5f) << "flying away";
     MoveHole(0, -10);  // leaving the item that is flying away
     EXPECT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
-    // 1.1 s after Hide in all. The id was saved beforehand because the item itself should not be
+    // 0.9 s after Hide, shortly before the flight ends: higher than the drop began.
+    Seconds(0.35);
+    EXPECT_GT(a->AnimTransform()->localPosition().y, IncreaseItemEntity::kDropFromHeight);
+    // 1.15 s after Hide in all. The id was saved beforehand because the item itself should not be
     // asked once it is hidden.
-    Seconds(0.6);
+    Seconds(0.25);
     EXPECT_FALSE(GameEntry::Entity().HasEntity(aId)) << "hidden once it has flown away";
 
     // The player was on it when it went: the next item still hears the player.
@@ -182,4 +189,38 @@
     EXPECT_FALSE(IncreaseItemEntity::Entered());
 }
 
+// Only the item that holds the player lets go of it.
+TEST_F(BoostItem, ItemGoingAwayElsewhereLeavesTheHoldAlone) {
+    IncreaseItemEntity* a = Show(UpgradeType::Capacity, {0, 0, 0});
+    IncreaseItemEntity* b = Show(UpgradeType::Scale, {0, 0, 20});
+    ASSERT_TRUE(a && b);
+    MoveHole(0, 0);
+    b->Hide();
+    EXPECT_TRUE(IncreaseItemEntity::Entered()) << "b starts leaving";
+    GameEntry::Entity().HideEntity(*b);
+    EXPECT_TRUE(IncreaseItemEntity::Entered()) << "b is hidden";
+    MoveHole(0, -10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter " + a->gameObject().name(),
+                                               "exit " + a->gameObject().name()}));
+}
+
+// Instances are pooled: the second show gets the object that flew away, and nothing of its leaving
+// may remain.
+TEST_F(BoostItem, ItemShownAgainAfterItFlewAwayStartsAfresh) {
+    IncreaseItemEntity* first = Show(UpgradeType::Capacity, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    first->Hide();
+    Seconds(1.1);
+    IncreaseItemEntity* again = Show(UpgradeType::Capacity, {4, 0, 0});
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again, first) << "the pooled instance";
+    EXPECT_FALSE(again->Leaving());
+    EXPECT_EQ(again->UpgradeType, UpgradeType::Capacity);
+    EXPECT_NEAR(again->AnimTransform()->localPosition().y, IncreaseItemEntity::kDropFromHeight, 0.01);
+    Seconds(1);
+    EXPECT_NEAR(again->AnimTransform()->localPosition().y, IncreaseItemEntity::kRestHeight, 0.02);
+    MoveHole(4, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter " + again->gameObject().name()}));
+}
+
 }  // namespace
